When the current database fails to open, the last-screen database is not tried at all. A later copy in either direction can then fail with "the last-screen database is not open", even though that file may be perfectly good. Which message appears depends on the compiler.

Try to open both databases in every case, and have a failed copy give the reason recorded for the database that did not open. If neither opened, report the current one's reason. The opening message box stays a single box with the text it has today. Users need this to know which file to repair.

The constructor opens the current database first and assigns `last_` only under `if (current_)`. When the current one fails, `last_` stays empty and `lastError_` stays an empty string, because nobody has tried that file. The opening message box is still right, since it picks `currentError_` in that case. The trouble starts with the next command on the same instance.

`last()` has no reason to give for a database that was never tried. For an empty `lastError_` it falls back to "the last-screen database is not open". That sentence is literally true, but it blames the wrong file, because the last-screen database is closed only as a consequence of the other failure. A user who reads it goes looking for a fault in a file that may have none.

Whether the user sees that text is not even fixed by the program. Both copies call `copy` with `current()` and `last()` as arguments of one call, and C++ does not specify the order in which function arguments are evaluated. If `current()` runs first, the real reason is thrown. If `last()` runs first, the fallback text is thrown. The same source can therefore report different errors under two compilers, and in one build the two directions can disagree, because their arguments stand in opposite order.

Take a missing current file and a sound last-screen file, and suppose SQLite's message is "unable to open database file". Today the constructor shows `OpenError` followed by that message. A call to `lastToCurrent()` with left-to-right evaluation then shows `LastToCurrentError` followed by "the last-screen database is not open". Once both files are always tried, `last_` is open, only `current()` can throw, and the box shows `LastToCurrentError` followed by "unable to open database file".

The first half of the fix is to drop the condition and open both files unconditionally. Evaluating `current()` first in the copies would be enough to hide the symptom, but `last()` would still carry a state that means "not tried" and a text that misdescribes it. With both attempts made, an empty optional always has a recorded reason beside it. `OpenChannelDatabase` already guarantees that, since it fills `error` before it returns `std::nullopt`. I want its comment to say so, because the accessors now rely on it. The extra attempt has no lasting effect on disk, as `openExisting` fails on a missing file instead of making one.

The second half is the order of evaluation, which still matters when neither database opens. In that case both accessors throw, and an unspecified order would again let the compiler choose the message. I bind the two references in separate statements inside each lambda, `current()` before `last()`, and pass the named references to `copy`. For example, if the current file is missing and the last-screen file lacks `tblChannel`, `currentToLast()` can today report either the SQLite message for the current file or the fallback text. With the fixed order it reports the current file's message, which is also the one in the opening box.

The opening box needs care, because `lastError_` can now be filled while the current database is the one to report. The choice between the two strings already goes by whether `current_` is set, so the current one's reason keeps priority. I make the condition for showing the box test the two optionals themselves instead of the text, since they are what decides whether something failed. There is still at most one box, with the same prefix and the same message as before. I considered a second box or a joined text for two failures, but that changes what users see at opening and is not needed to make the copies truthful.

The fallback texts in `current()` and `last()` lose their purpose. The one in `current()` was already pointless, because that database is always tried, and the one in `last()` is exactly the misleading sentence. Throwing the recorded error directly is simpler and leaves no path that can produce a vague message. The exception type stays `SqliteError`, so `attempt` handles it as it does now.

Callers need no change. The editor runs `lastToCurrent()` from its menu handling and calls `currentToLast()`, `setDefault()` and `setBlank()` on an instance, and all of those signatures stay. When both databases open, the copies receive the same two references and the same flag as before.

A test should construct the object with only the current file missing, then run both copies and expect each box to end with the same reason as the opening box. A second case should make the two files fail for different reasons, for instance one missing and one without the table, and expect the current one's reason everywhere. A third should break only the last-screen file and check that its own reason still appears. Each case should also count exactly one box from the constructor.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Opens a database and checks its table is there; on failure the message.
+// Opens a database and checks its table is there. On failure the result is empty and error holds
+// SQLite's message, so a database that is not open always has its reason recorded.
 std::optional<Database> OpenChannelDatabase(const std::string& path, std::string& error) {
     // openExisting fails on a missing file or one that is not a database. Preparing the SELECT
     // then fails if tblChannel is absent; the statement itself is thrown away.
@@ -46,24 +47,28 @@
 clsDBUtil::clsDBUtil(vkt::Platform& platform, const vkt::Grid* grid) : platform_(platform), grid_(grid) {
     // The engine is set up before the paths are read.
     dbGlobal::DBEngine();
-    // The first database that will not open is reported; the other is not tried.
+    // Both databases are tried, even if the first will not open. A copy needs the two of them, and
+    // its error must give the reason of the one that really failed.
     current_ = OpenChannelDatabase(dbGlobal::CurrentPath(), currentError_);
-    if (current_) last_ = OpenChannelDatabase(dbGlobal::LastPath(), lastError_);
-    // If the current database opened, lastError_ is empty unless the last-screen one failed. If
-    // the current one failed, the last-screen database was never tried and its error is empty.
-    const std::string& failure = current_ ? lastError_ : currentError_;
-    if (!failure.empty()) platform_.MsgBox(OpenError + failure, vkt::Buttons::OK, vkt::Icon::None);
+    last_ = OpenChannelDatabase(dbGlobal::LastPath(), lastError_);
+    // There is one message box at most. If neither database opened, it reports the current one,
+    // and so do the copies.
+    if (!current_ || !last_) {
+        const std::string& failure = current_ ? lastError_ : currentError_;
+        platform_.MsgBox(OpenError + failure, vkt::Buttons::OK, vkt::Icon::None);
+    }
 }
 
 Database& clsDBUtil::current() {
     // Throwing here lets attempt() report a database that did not open in the same way as a failed
-    // statement.
-    if (!current_) throw SqliteError(currentError_.empty() ? "the current database is not open" : currentError_);
+    // statement. The constructor tried to open it, so currentError_ holds the reason.
+    if (!current_) throw SqliteError(currentError_);
     return *current_;
 }
 
 Database& clsDBUtil::last() {
-    if (!last_) throw SqliteError(lastError_.empty() ? "the last-screen database is not open" : lastError_);
+    // As in current(): the constructor tried this one too, whether or not the current one opened.
+    if (!last_) throw SqliteError(lastError_);
     return *last_;
 }
 
@@ -115,11 +120,22 @@
 }
 
 void clsDBUtil::currentToLast() {
-    attempt(CurrentToLastError, [this] { copy(current(), last(), true); });
+    attempt(CurrentToLastError, [this] {
+        // Fetched one after the other: the order in which the arguments of a call are evaluated is
+        // unspecified, and if neither database is open the current one is to be reported.
+        Database& from = current();
+        Database& to = last();
+        copy(from, to, true);
+    });
 }
 
 void clsDBUtil::lastToCurrent() {
-    attempt(LastToCurrentError, [this] { copy(last(), current(), false); });
+    attempt(LastToCurrentError, [this] {
+        // The current database comes first here too, although it is the destination.
+        Database& to = current();
+        Database& from = last();
+        copy(from, to, false);
+    });
 }
 
 void clsDBUtil::fill(bool withFrequencies) {
